The contiguous key ranges (letters, digits, function keys, keypad digits) are written out twice as hand-computed bounds and offsets, once for each direction of the keysym/virtual-key conversion. The two copies have to be kept in step by eye. The modifier virtual-key codes are also bare numbers, repeated across the key table, the handling of neutral modifiers and `modifierOf`. State each contiguous range in one place that serves both directions, and make the modifier codes readable by name wherever they are used. Every conversion result must stay exactly as it is today.

The conversion runs in two directions, and each direction carries its own copy of the contiguous ranges. `virtualKeyFromKeysym` tests a keysym against five ranges and shifts it by an offset, and `keysymFromVirtualKey` tests a virtual key against four ranges and shifts it back. Nothing ties the two sets of numbers together. If someone corrects a bound in one function and forgets the other, the code still compiles and the round trip breaks without any warning.

The numbers are also written in different forms on the two sides. The function keys are bounded by 0xffbe and 0xffd5 in one function and by 112 and 135 in the other. To confirm that these describe the same 24 keys, a reader has to subtract hexadecimal bounds on one side and decimal bounds on the other. The keypad digits need the same check, with 0xffb0 to 0xffb9 against 96 to 105. None of it is wrong today, but it takes needless work to verify.

What both functions really know is a small fact per range: the first keysym, the first virtual key and how many keys follow. I want to write that fact once, as a `KeyRange` with `firstSym`, `firstVk` and `count`, and collect the ranges in `kRanges`. Each function then loops over the same data and applies the offset in its own direction. The upper bounds disappear, because they follow from the first value and the count.

The letters need care, because they are the one place where the directions are not symmetric. Both 'a' to 'z' and 'A' to 'Z' map to 65 through 90, but the way back must give the lower-case keysym, since the header promises the unshifted one. A shared table therefore has two rows with the same `firstVk`, and the first match wins in the reverse lookup. I put the lower-case row first and say why in a comment, so that nobody sorts the rows by keysym later and changes what gets typed.

The letter C shows this with values. Today, keysym 'c' is 99, and `keysym - 'a' + 65` gives 67; keysym 'C' is already 67 and is returned unchanged. With the shared rows, 'c' matches the first row and yields 99 - 97 + 65, which is 67. 'C' fails that row's lower bound, matches the second and yields 67 - 65 + 65, again 67. Going back, 67 meets the lower-case row first and returns 67 - 65 + 97, which is 99, just as `vk - 65 + 'a'` does now.

The end of the function-key range is the other case worth working through, because an inclusive bound becomes a count. Today 0xffd5 satisfies `keysym <= 0xffd5` and gives 23 + 112, which is 135. In the new form the distance from 0xffbe is 23, which is less than the count of 24, so the result is again 135. The next keysym, 0xffd6, has a distance of 24 and fails the test, just as it fails the present upper bound. It then goes on to the table search as before.

The comparison with the first value has to stay in front of the subtraction. These are `uint32_t` values, so subtracting a larger first value from a smaller keysym wraps around to a very large number. That number would fail the count test for these small ranges anyway, so the explicit check is not strictly needed. I keep it because it spares the reader from reasoning about wraparound, and because it resembles the range checks that the functions already use.

Replacing five separate tests with a loop raises the question of order. On the keysym side the ranges do not overlap, so the order in which they are tried cannot affect the answer. On the virtual-key side the only overlap is between the two letter rows, which I have dealt with above. The ranges are still checked before anything else in both functions, so the table search and the neutral modifiers keep their place after them.

The second half of the problem is the modifier codes. The numbers 160 to 165, 91 and 92 stand in the key table and again as case labels in `modifierOf`, while 16, 17 and 18 label cases in both `keysymFromVirtualKey` and `modifierOf`. In the table, a trailing comment names the keysym, which at least hints at the meaning of the code beside it. In `modifierOf` there is no such help: one has to look at the returned `ModifierKind` and trust that 163 really belongs to Ctrl.

I give these eleven codes short names: `kShift`, `kCtrl` and `kAlt` for the neutral ones, and `kLShift`, `kRShift` and their siblings for the sided ones, including `kLWin` and `kRWin`. The words match the enumerators of `ModifierKind`, so a case such as `kRCtrl` leading to `ModifierKind::Ctrl` reads as obviously right. The short form also fits the width of the table rows, so the trailing comments stay aligned. Plain `constexpr uint32_t` constants work directly as case labels and as table values, whereas a scoped enum would need casts at each of those uses.

Named codes also make some deliberate choices in the table easier to see. `ISO_Level3_Shift` and `Meta_R` share a code with `Alt_R`, and `Meta_L` shares one with `Alt_L`. As numbers, the repeated 165 could look like a copying slip. As `kRAlt`, it states plainly that AltGr and the right Meta key are treated as the right Alt key. The rows keep their order and their values.

I considered going further and naming the ordinary keys too, such as Return or the punctuation marks. Their table rows already pair the code with a comment that says which key it is, so a constant would only say the same thing again. The neutral-modifier cases likewise keep returning literal keysyms, because their comments already spell out the mapping, for example Shift to Shift_L. I also leave the table's `std::pair` elements alone, since their type has nothing to do with the repeated numbers.

The comment above the table does have to change. It speaks of contiguous ranges handled in code, and after this the ranges are data, so it should point to `kRanges` instead. The public signatures stay as they are, and the new names live in the unnamed namespace, so the X11 and Wayland callers have nothing to adapt to. No new include is needed either, because the ranges use `std::array`, which the key table already relies on.

The existing tests already cover much of what could go wrong: they check that 67 gives 'c', that the neutral codes 16 and 17 give the left keys, and that several sided codes map to the right modifier kind. If I were to sharpen them, I would pin the edges of each range in both directions, such as 0xffbe and 0xffd5 against 112 and 135, and 0xffb9 against 105. An upper-case letter converted to a virtual key and back to the lower-case keysym would guard the row order as well. Those are the points where a wrong count or a reordered row would show first.

@@ -7,7 +7,20 @@
 
 namespace {
 
-// Keys outside the contiguous ranges handled in code. Numeric-keypad keysyms
+// Virtual-key codes of the modifiers: the neutral ones, then left and right.
+constexpr uint32_t kShift = 16;
+constexpr uint32_t kCtrl = 17;
+constexpr uint32_t kAlt = 18;
+constexpr uint32_t kLWin = 91;
+constexpr uint32_t kRWin = 92;
+constexpr uint32_t kLShift = 160;
+constexpr uint32_t kRShift = 161;
+constexpr uint32_t kLCtrl = 162;
+constexpr uint32_t kRCtrl = 163;
+constexpr uint32_t kLAlt = 164;
+constexpr uint32_t kRAlt = 165;
+
+// Keys outside the contiguous ranges of kRanges. Numeric-keypad keysyms
 // map as Windows reports the keypad (with and without Num Lock).
 constexpr std::array<std::pair<uint32_t, uint32_t>, 69> kTable{{
     {0x0020, 32},       // space
@@ -38,17 +51,17 @@
     {0x002e, 190},      // period
     {0x002f, 191},      // slash
     {0x0060, 192},      // grave
-    {0xffe1, 160},      // Shift_L
-    {0xffe2, 161},      // Shift_R
-    {0xffe3, 162},      // Control_L
-    {0xffe4, 163},      // Control_R
-    {0xffe9, 164},      // Alt_L
-    {0xffea, 165},      // Alt_R
-    {0xfe03, 165},      // ISO_Level3_Shift (AltGr)
-    {0xffe7, 164},      // Meta_L
-    {0xffe8, 165},      // Meta_R
-    {0xffeb, 91},       // Super_L
-    {0xffec, 92},       // Super_R
+    {0xffe1, kLShift},  // Shift_L
+    {0xffe2, kRShift},  // Shift_R
+    {0xffe3, kLCtrl},   // Control_L
+    {0xffe4, kRCtrl},   // Control_R
+    {0xffe9, kLAlt},    // Alt_L
+    {0xffea, kRAlt},    // Alt_R
+    {0xfe03, kRAlt},    // ISO_Level3_Shift (AltGr)
+    {0xffe7, kLAlt},    // Meta_L
+    {0xffe8, kRAlt},    // Meta_R
+    {0xffeb, kLWin},    // Super_L
+    {0xffec, kRWin},    // Super_R
     {0xffe5, 20},       // Caps_Lock
     {0xff7f, 144},      // Num_Lock
     {0xff14, 145},      // Scroll_Lock
@@ -81,30 +94,43 @@
     {0x1008ff17, 176},  // XF86AudioNext
 }};
 
+// Consecutive keysyms that stand for consecutive virtual-key codes.
+struct KeyRange {
+  uint32_t firstSym;
+  uint32_t firstVk;
+  uint32_t count;
+};
+
+// Lower case comes before upper case: a letter's virtual key gives back 'a', not 'A'.
+constexpr std::array<KeyRange, 5> kRanges{{
+    {'a', 65, 26},      // a … z
+    {'A', 65, 26},      // A … Z
+    {'0', 48, 10},      // 0 … 9
+    {0xffbe, 112, 24},  // F1 … F24
+    {0xffb0, 96, 10},   // KP_0 … KP_9
+}};
+
 }  // namespace
 
 uint32_t virtualKeyFromKeysym(uint32_t keysym) {
-  if (keysym >= 'a' && keysym <= 'z') return keysym - 'a' + 65;
-  if (keysym >= 'A' && keysym <= 'Z') return keysym;
-  if (keysym >= '0' && keysym <= '9') return keysym;
-  if (keysym >= 0xffbe && keysym <= 0xffd5) return keysym - 0xffbe + 112;  // F1 … F24
-  if (keysym >= 0xffb0 && keysym <= 0xffb9) return keysym - 0xffb0 + 96;   // KP_0 … KP_9
+  for (const auto& range : kRanges)
+    if (keysym >= range.firstSym && keysym - range.firstSym < range.count)
+      return keysym - range.firstSym + range.firstVk;
   for (const auto& [sym, code] : kTable)
     if (sym == keysym) return code;
   return 0;
 }
 
 uint32_t keysymFromVirtualKey(uint32_t vk) {
-  if (vk >= 65 && vk <= 90) return vk - 65 + 'a';
-  if (vk >= 48 && vk <= 57) return vk;
-  if (vk >= 112 && vk <= 135) return vk - 112 + 0xffbe;
-  if (vk >= 96 && vk <= 105) return vk - 96 + 0xffb0;
+  for (const auto& range : kRanges)
+    if (vk >= range.firstVk && vk - range.firstVk < range.count)
+      return vk - range.firstVk + range.firstSym;
   switch (vk) {
-    case 16:
+    case kShift:
       return 0xffe1;  // Shift → Shift_L
-    case 17:
+    case kCtrl:
       return 0xffe3;  // Control → Control_L
-    case 18:
+    case kAlt:
       return 0xffe9;  // Alt → Alt_L
     default:
       break;
@@ -117,20 +143,20 @@
 
 std::optional<ModifierKind> modifierOf(uint32_t vk) {
   switch (vk) {
-    case 16:
-    case 160:
-    case 161:
+    case kShift:
+    case kLShift:
+    case kRShift:
       return ModifierKind::Shift;
-    case 17:
-    case 162:
-    case 163:
+    case kCtrl:
+    case kLCtrl:
+    case kRCtrl:
       return ModifierKind::Ctrl;
-    case 18:
-    case 164:
-    case 165:
+    case kAlt:
+    case kLAlt:
+    case kRAlt:
       return ModifierKind::Alt;
-    case 91:
-    case 92:
+    case kLWin:
+    case kRWin:
       return ModifierKind::Win;
     default:
       return std::nullopt;
